When the user picks another server kind, the connection section copes only if OnServerChanging itself raises an Exception. If the new options frame fails while it is being created or while its recent lists load, the error escapes. The section is then left blank without a reason, or holds an unfinished frame that IsValid may accept. Any standard exception raised before the new frame is ready should end the same way: no options frame, the reason under the combo box, the smaller minimum height and no OnServerChanged call. Errors raised by OnServerChanged itself should still reach the caller.

ServerChanged is meant to end in one of two states. Either a frame for the chosen kind is in the layout, wired and announced through OnServerChanged, or there is no frame and laMessage says why. The present code guarantees this only for one source of failure. The try block contains a single call, OnServerChanging, and its handler takes only Exception. The creation of the frame, its insertion into the layout, GetContentHeight and LoadRecentLists all run after that block, with nothing to catch what they raise.

These later steps do real work. CreateConnectionOptionsFrame runs the constructor of a server module's own frame, and some of those frames fill a list of installed ODBC drivers while they are being set up. LoadRecentLists probably reads the application settings. I do not know how often any of them raises, but nothing here suggests that they cannot, and an assertion failure in this code base is an Exception too.

Take a server panel with a size hint of 60 and a previous frame with a content height of 200, so the minimum height is 260. The user picks a kind whose frame constructor raises an Exception with the text "Driver list unavailable". Today FreeOptionsFrame has already deleted the old frame and laMessage has been cleared and hidden, so when the exception leaves ServerChanged the section is blank, GetMessage returns an empty string and the minimum height is still 260. The exception itself travels out through the server frame's callback, which the combo box probably invokes from a Qt signal, and that is a poor place for an exception to pass through.

With the new code the same choice lands in the catch block. The label shows "Driver list unavailable" and the minimum height becomes the size hint of the panel with the label visible, that is, 60 plus whatever the label needs. FOptionsFrame is null and OnServerChanged is not called. This is what already happens when OnServerChanging raises, so the owner has no new state to learn.

The second example is less obvious. Suppose the constructor succeeds and LoadRecentLists raises. Today FOptionsFrame already points to the new frame, which sits in the layout with no change handler and no OnDatabaseEnter, and OnServerChanged has not run, so nobody has loaded the options into it. IsValid tests the pointer and then asks the frame, so it may well answer true for a frame that never reports a change. After the change this frame is destroyed and the pointer stays null.

To get that, I build the frame in a local std::unique_ptr and hand it to FOptionsFrame only once it is wired. The alternative is to keep assigning the member at once and call FreeOptionsFrame from the catch block. That also works, but the member would then name an unfinished frame for part of the function, while the other methods read any non-null pointer as a usable frame. The local owner makes the rule simple: FOptionsFrame is null or finished. It also destroys the frame if something outside std::exception passes through, which is still not caught here.

The frame has this as its Qt parent and also a unique_ptr as its owner for a short while. That is safe, because the parent is not destroyed during the function, and deleting a child widget removes it from its parent and from the layout. The catch block resets the pointer before it shows the message, so a half-built frame never shares the section with the reason. The content height goes into a local as well, so a failure after GetContentHeight leaves FOptionsFrameHeight at the 0 that FreeOptionsFrame set.

I widen the handler to std::exception and take the text from ExceptionMessage, which vgDialogs.h already declares. For an Exception it gives the exception's own message, so the texts shown today for a kind without a module do not change. For any other standard exception it gives what(). A std::runtime_error raised by OnServerChanging today goes past the handler and leaves the blank section of the first example, and with the new code its text appears under the combo box.

OnServerChanged stays outside the try block on purpose. By then the frame is complete, and an error raised there concerns the options being loaded by the owner. Catching it would throw away a good frame and blame the server kind for it. Such an error therefore keeps reaching whoever triggered the change, as it does now, and I say so in the comment above the call because the boundary is otherwise easy to move by accident.

On the successful path I keep the order of the steps: object name, insertion at index 1 with factor 1, content height, recent lists, then the two handlers. The lambdas still look up OnOptionsChange and OnDatabaseEnter when an event arrives, so an owner can still assign them later. The minimum height is still the panel's size hint plus the content height, so 60 and 200 still give 260. The one difference is that FOptionsFrame is filled after the wiring and not before it, which matters only to code that runs during the build, and no handler is attached to the frame until the end of that build.

Two comments have to follow the behaviour. The summary at the top names OnServerChanging as the only source of a missing frame, and the note in FreeOptionsFrame speaks of a live frame where the stronger promise is now a finished one. The standard headers for the exception class and the smart pointer go in as well, so that the file does not depend on other headers for them.

A test can register a frame maker that raises for some kind, select that kind, and check that GetOptionsFrame is null, GetMessage returns the raised text, IsValid is false and OnServerChanged did not run. A second maker can return a frame whose GetContentHeight raises, which also shows that a frame already in the layout is destroyed. A std::runtime_error from OnServerChanging should give its text as the message. Finally, selecting a working kind after a failure should clear the message and produce a frame, and an exception from OnServerChanged should still come out with the frame in place.

@@ -2,8 +2,9 @@
  * Keeps the connection options frame that matches the chosen server kind below the server combo
  * box. The server frame reports a change to ServerChanged, which drops the old frame, lets
  * OnServerChanging prepare the new kind, builds and wires the new frame and then calls
- * OnServerChanged. If OnServerChanging raises, its message is shown instead, and IsValid,
- * LoadFromOptions and SaveToOptions cope with the missing frame.
+ * OnServerChanged. If OnServerChanging raises or the new frame cannot be built, the message of the
+ * exception is shown instead and nothing of the frame stays; IsValid, LoadFromOptions and
+ * SaveToOptions cope with the missing frame.
  */
 #include "fruServerConnectionOptions.h"
 
@@ -18,6 +19,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 TfrmServerConnectionOptions::TfrmServerConnectionOptions(QWidget* owner, TDatabaseServerKinds excluded,
                                                          ILocalizerPtr localizer)
@@ -65,7 +69,8 @@
 
 void TfrmServerConnectionOptions::FreeOptionsFrame() {
   delete FOptionsFrame;
-  // Reset at once, since the other methods take a non-null pointer for a live frame.
+  // Reset at once, since the other methods take a non-null pointer for a finished frame. For the
+  // same reason ServerChanged sets it only when the new frame is loaded and wired.
   FOptionsFrame = nullptr;
   FOptionsFrameHeight = 0;
 }
@@ -74,33 +79,42 @@
   FreeOptionsFrame();
   laMessage->clear();
   laMessage->setVisible(false);
+  // Owns the new frame until it is finished, so that a failure on the way leaves no part of it.
+  std::unique_ptr<TfrmConnectionOptions> frame;
+  int frameHeight = 0;
   try {
     if (OnServerChanging) OnServerChanging(this);
-  } catch (const Exception& e) {
-    // A kind without a module here: no frame, and the reason where the frame would be.
-    laMessage->setText(e.Message());
+    frame.reset(CreateConnectionOptionsFrame(this, true, ctSSH | ctHTTP, false, true, 0));
+    frame->setObjectName(QStringLiteral("frmOptions"));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, frame.get(), 1);
+    frameHeight = frame->GetContentHeight();
+    frame->LoadRecentLists();
+    // The handlers are read when an event comes, so the owner may assign or replace them after the
+    // frame is made.
+    frame->SetChangeHandler([this](QObject* sender) {
+      if (OnOptionsChange) OnOptionsChange(sender);
+    });
+    frame->OnDatabaseEnter = [this](QObject* sender) {
+      if (OnDatabaseEnter) OnDatabaseEnter(sender);
+    };
+  } catch (const std::exception& e) {
+    // A kind without a module here, or a frame that could not be built: no frame, and the reason
+    // where the frame would be. Deleting a half-built frame also takes it out of the layout.
+    frame.reset();
+    laMessage->setText(ExceptionMessage(e));
     laMessage->setVisible(true);
     setMinimumHeight(pnlServer->sizeHint().height());
     // OnServerChanged is not called on this path, as there is no frame to load options into.
     return;
   }
-  FOptionsFrame = CreateConnectionOptionsFrame(this, true, ctSSH | ctHTTP, false, true, 0);
-  FOptionsFrame->setObjectName(QStringLiteral("frmOptions"));
-  static_cast<QVBoxLayout*>(layout())->insertWidget(1, FOptionsFrame, 1);
-  FOptionsFrameHeight = FOptionsFrame->GetContentHeight();
-  FOptionsFrame->LoadRecentLists();
-  // The handlers are read when an event comes, so the owner may assign or replace them after the
-  // frame is made.
-  FOptionsFrame->SetChangeHandler([this](QObject* sender) {
-    if (OnOptionsChange) OnOptionsChange(sender);
-  });
-  FOptionsFrame->OnDatabaseEnter = [this](QObject* sender) {
-    if (OnDatabaseEnter) OnDatabaseEnter(sender);
-  };
+  // The frame is finished; from here on its Qt parent owns it.
+  FOptionsFrame = frame.release();
+  FOptionsFrameHeight = frameHeight;
   // A panel of 60 and a frame content of 200 give a minimum height of 260.
   setMinimumHeight(pnlServer->sizeHint().height() + FOptionsFrameHeight);
   // Called last, when the frame is in place and wired, so that the handler can already use
-  // LoadFromOptions.
+  // LoadFromOptions. It stays outside the try block: what it raises is about the options, not the
+  // frame, so the frame is kept and the exception goes on to the caller.
   if (OnServerChanged) OnServerChanged(this);
 }
 
